Several pipeline tests can pass, or fail misleadingly, for reasons unrelated to what they check. An input file that cannot be opened is compiled as an empty program. A host compiler that never starts counts as a clean exit. The guarded rerun would succeed even if the file at the C path were left as it was. Repeated runs in one test can also see an earlier run's C file. Make these checks depend on what the run under test really did, and require that failed runs in the looped tests return no C text. The compiler itself stays as it is.

The fixture's `run` builds a `CompilerPipeline`, points its `err` at the shared `err_` stream and returns the result. It neither empties that stream nor touches the C path. A test that calls `run` once is fine, because it starts with an empty stream. A test that loops has to call `err_.str("")` itself, as the three looped tests do, and none of them clears the C file.

The leftover file is harmless only as long as no looped test looks at it. As soon as I want to say that a successful run wrote its text to disk, a file from the previous iteration gets in the way. Suppose the first program compiles and the second fails. Under the present lines `out.c` still holds the first program's C after the second run, so a check that the file exists would succeed for the wrong program.

I therefore put the reset into `run`: it empties `err_` and removes the file at `c_path()` before the pipeline is constructed. `fs::remove` simply returns false when there is no such file, so the first run of a test needs no special case. The alternative is a cleanup line in each loop, but that is the arrangement which already covers only half of the state, and the next looped test could forget it again.

The second weakness is in `slurp`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing or unreadable file comes back as an empty string. In the fuzzing test that string goes straight into `run`. If a regression input cannot be opened, the present lines compile empty source, which ends either in success or in diagnostics. Either outcome satisfies the condition `result.success || ... "error(s)"`, and `files` is counted up as though the input had been exercised.

With the new lines `slurp` expects `in.is_open()` and names the path when it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. A file that opens and is really empty still gives an empty string, which is right, since an empty program is a legitimate input.

A directory entry is a related case. On some platforms a directory can be opened as a stream and then yields nothing, so the open check alone does not settle it. The fuzzing loop now skips entries that are not regular files. This also makes the final `EXPECT_GT(files, 0u)` mean what it says, because a folder containing only subdirectories no longer satisfies it.

The native build check has a similar hole. `ProcessResult` starts with `started` false and `exit_code` 0, and the reason for a failed start goes into `error`. If the host compiler is missing, `built.exit_code` is probably still 0, so `ASSERT_EQ(built.exit_code, 0)` lets the test continue. It then tries to run a program that was never linked and fails on `standard_output`, comparing an empty string with `5\n2.500000\n-1\n0\n1\n`. The test does fail, but it blames the generated program instead of the missing compiler.

Asserting `built.started` first, with `built.error` in the message, stops at the true cause. I do the same for `ran`, since a program that cannot be started also has exit code 0 by default. Changing the default in `ProcessResult` would be another way, but that struct is shared with the rest of the toolchain, and `started` exists precisely to tell the two situations apart.

The guarded rerun is weak in another way. It compiles an empty `main` over the existing file and checks only `success`. The file already there probably comes from the same empty program, so even comparing the contents would not distinguish a replaced file from one left alone. Its output also goes to standard error instead of being captured. I give the rerun a program that prints 7, keep the earlier contents in `first`, and require that the file now equals the returned text and differs from `first`. A pipeline that returned success but kept the old file passes today and would fail then.

Two small helpers in the fixture carry the shared expectations. `expect_written` requires success, no refusal, non-empty C text and a file at the C path equal to that text. `expect_failure` requires no success, empty C text and no refusal. `PipelineResult` documents that the text is empty on failure and that `refused` means a file at the C path stopped the run. `run` does not set the guard, so both expectations follow from that contract. Each helper takes a context string, because an assertion inside a shared function reports the helper's own line, and the context is what identifies the program that failed.

The loops over long chains and over aliases now use `expect_failure` and keep their own checks for `error[E0010]` and the message text. I do not add a check there that no C file exists. The header promises empty text on failure, but it does not say outright that nothing reaches the disk after a code generation error, and I prefer not to pin down something I would only be assuming.

In the fuzzing test I split the single condition into its two outcomes. A failed run must satisfy `expect_failure` and still print `error(s)`, so the old requirement stays in full. A successful run must satisfy `expect_written`, but only when `has_main` is set. An input without a `main` function may well be treated differently when the file is written, and that still has to be checked before a test relies on it. Such an input therefore keeps exactly the acceptance it has now.

The reset in `run` deserves a test of its own, because other checks now depend on it. The new test compiles an empty `main`, then twice a `main` that assigns 1 to a `String`, then the empty `main` again. After the second run the C file must be gone, which under the present `run` it would not be, since the first run wrote it. After the third run the captured output must equal that of the second; at present it would hold the same report twice. After the fourth run it must be empty, where today it would still contain the earlier reports.

No time limit goes into the tests that say an input ends at once. A wall-clock bound would depend on the machine and would introduce a new way to fail for the wrong reason, which is the very thing I am trying to remove. If an input becomes slow again, the test run itself shows it by hanging. Apart from that, the expected messages and the list of programs in the loops stay untouched, and no header needs to change.

@@ -29,16 +29,39 @@
 
     std::string c_path() const { return (dir_ / "out.c").string(); }
 
-    // Runs the pipeline with its output captured.
+    // Runs the pipeline with its output captured. The output and the C file
+    // of an earlier run in the same test are dropped first, so what a check
+    // reads afterwards comes from this run.
     PipelineResult run(const std::string& source, bool verbose) {
+        err_.str("");
+        fs::remove(c_path());
         CompilerPipeline pipeline("demo.vyr", source, c_path());
         pipeline.verbose = verbose;
         pipeline.err = &err_;
         return pipeline.run();
     }
 
+    // The run succeeded, and the file at the C path holds the text it returned.
+    void expect_written(const PipelineResult& result, const std::string& context) const {
+        EXPECT_TRUE(result.success) << context;
+        EXPECT_FALSE(result.refused) << context;
+        EXPECT_NE(result.c_text, "") << context;
+        EXPECT_EQ(result.c_text, slurp(c_path())) << context;
+    }
+
+    // The run failed on its source: it returned no C text, and it was not the
+    // guard on the C path that stopped it.
+    static void expect_failure(const PipelineResult& result, const std::string& context) {
+        EXPECT_FALSE(result.success) << context;
+        EXPECT_EQ(result.c_text, "") << context;
+        EXPECT_FALSE(result.refused) << context;
+    }
+
+    // Reads a whole file; one that cannot be opened fails the test instead of
+    // passing for an empty one.
     static std::string slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -145,9 +168,18 @@
                                          "name another output file with -o)\n"
                                    : "");
     }
-    CompilerPipeline again("demo.vyr", "fn main() {\n}\n", c_path());
+    // The file now at the path is the pipeline's own. Another program's C text
+    // tells a replaced file from one that was merely left in place.
+    const std::string first = slurp(c_path());
+    CompilerPipeline again("demo.vyr", "fn main() {\n    let a: Int = 7\n    println(a)\n}\n",
+                           c_path());
     again.guard_c_path = true;
-    EXPECT_TRUE(again.run().success);
+    std::ostringstream err;
+    again.err = &err;
+    PipelineResult replaced = again.run();
+    expect_written(replaced, err.str());
+    EXPECT_NE(slurp(c_path()), first);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
@@ -182,8 +214,12 @@
          VYR_BINARY_DIR "/lib/libvyrrt.a", "-lm", "-lpthread"},
         std::nullopt};
     vyr::driver::ProcessResult built = vyr::driver::run_process(compile);
+    // A child that never started has exit code 0 too, so the start is checked
+    // before the code.
+    ASSERT_TRUE(built.started) << VYR_HOST_CC << ": " << built.error;
     ASSERT_EQ(built.exit_code, 0) << built.standard_error << c;
     vyr::driver::ProcessResult ran = vyr::driver::run_process({program.string(), false, {}, {}});
+    ASSERT_TRUE(ran.started) << program << ": " << ran.error;
     EXPECT_EQ(ran.standard_output, "5\n2.500000\n-1\n0\n1\n");
     EXPECT_EQ(ran.exit_code, 0);
 #endif
@@ -216,10 +252,9 @@
         {nest("(await ", ")?", 150), "`?` on a value that is no Option or Result"},
     };
     for (const Case& c : cases) {
-        err_.str("");
         PipelineResult result =
             run("async fn main() {\n    let x = 2;\n    " + c.expr + ";\n}\n", false);
-        EXPECT_FALSE(result.success) << c.expr;
+        expect_failure(result, c.expr);
         EXPECT_NE(err_.str().find("error[E0010]"), std::string::npos) << err_.str();
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     }
@@ -229,9 +264,8 @@
 // instead of overflowing the stack.
 TEST_F(Pipeline, AliasesReferringToThemselvesAreReported) {
     for (const std::string& program : vyr::testing_support::self_referring_alias_programs()) {
-        err_.str("");
         PipelineResult result = run(program, false);
-        EXPECT_FALSE(result.success) << program;
+        expect_failure(result, program);
         EXPECT_NE(err_.str().find("error[E0010]"), std::string::npos) << program << "\n"
                                                                       << err_.str();
         EXPECT_NE(err_.str().find("refers to itself"), std::string::npos) << program << "\n"
@@ -239,17 +273,42 @@
     }
 }
 
+// Several runs in one test see nothing of each other: neither the printed
+// findings nor the C file of an earlier run is left for a later check.
+TEST_F(Pipeline, RunsInOneTestLeaveNothingToEachOther) {
+    const std::string good = "fn main() {\n}\n";
+    const std::string bad = "fn main() {\n    let s: String = 1\n}\n";
+
+    expect_written(run(good, false), "first run");
+
+    expect_failure(run(bad, false), "second run");
+    EXPECT_FALSE(fs::exists(c_path()));
+    const std::string printed = err_.str();
+    EXPECT_NE(printed.find("1 error(s), 0 warning(s)"), std::string::npos) << printed;
+
+    expect_failure(run(bad, false), "third run");
+    EXPECT_EQ(err_.str(), printed);
+
+    expect_written(run(good, false), "fourth run");
+    EXPECT_EQ(err_.str(), "");
+}
+
 // Inputs on which fuzzing found the whole front end taking seconds or more;
-// each ends at once with its diagnostics.
+// each ends at once, with its C file written or with its diagnostics.
 TEST_F(Pipeline, InputsFoundByFuzzingEndAtOnce) {
     const fs::path dir = fs::path(VYR_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / "frontend";
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        err_.str("");
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().string();
         PipelineResult result = run(slurp(entry.path()), false);
-        EXPECT_TRUE(result.success || err_.str().find("error(s)") != std::string::npos)
-            << entry.path() << "\n"
-            << err_.str();
+        if (!result.success) {
+            expect_failure(result, name);
+            EXPECT_NE(err_.str().find("error(s)"), std::string::npos) << name << "\n"
+                                                                      << err_.str();
+        } else if (result.has_main) {
+            expect_written(result, name);
+        }
         ++files;
     }
     EXPECT_GT(files, 0u);
